The text layer hands out comma-separated items in three ways: the ReadItem that returns a string, the ReadItem that fills a string of the caller's, and LineItems for a single line in memory. The tests in this file check only the first. If one of the other two kept old text in a reused string, or lost the empty item after a final comma, no test here would notice. Please cover both against the rules ReadItem is already held to, including very long items, quoted lines read back, and whole texts taken line by line.

The read loop in LinesAndItems turns each letter of `reads` into one call. For 'I' that call is `got.push_back(f.ReadItem())`, the form that returns a new string. The text layer also declares a ReadItem that takes a `std::string&` and reuses its storage, meant for loops over big files, and LineItems, which takes one line apart without any file. Both promise the same items as the returning form, but nothing in this file calls either of them, so the promise is unchecked here.

The form that fills a string carries a risk that the returning form does not have: the string may already hold something. An implementation that appends, or that returns early for an empty item without clearing, would look right with a fresh string and wrong with a used one. The test therefore has to pass in a string that is not empty and use it again for the next item.

The cheapest wide coverage is to run the existing table a second time through the other overload. A new letter in `reads` would need new rows, and each new row would repeat an expectation that already stands in the table. A `reuse` flag as an outer loop keeps one set of expected values for both forms, so the two cannot drift apart. It also brings in the eight offsets at the buffer's edge, where a line is cut between two fills.

Cases whose `reads` contain no 'I' would do exactly the same calls on the second pass. I skip them when `reuse` is set, with a `find('I')` on the sequence. The first pass is left whole, so each check that runs today still runs. A further SCOPED_TRACE says which form was in use, because the case name and the offset alone would no longer identify a failure.

Take the content "5,\r\n" with the reads "II". Today the loop calls the returning ReadItem twice and `got` becomes "5" and an empty string. On the second pass `item` starts as "left over from before"; the first read must make it "5" and the second must make it empty. An overload that did not clear its argument for an empty item would push "5" twice, and the comparison with `c.want` would fail.

Reads past the end need no special handling. The call sits inside the same try, so a DosError from the filling form becomes "<62>" in `got` just as it does for the returning form. When that happens the push of `item` is not reached, so I assert nothing about what the string holds after a failed read. The interface does not promise anything there, and a test should not invent a promise.

The very long texts need the same treatment, because the bound on an item's length matters most for a string that a caller keeps. For the two cases that are read as items, I open the file again with a second TextFile and read into a string of twice `limit` characters. After the first read it must equal `c.want`, so it has to shrink as well as be filled. The cases read as lines have no filling form to check and go on to the next case.

The following read in that block expects "short" in the very string that just held the long item. That is the sharpest form of the leftover problem: the storage is large and full, and the new content is five characters. I compare with EXPECT_TRUE and `==` here, so that a failure does not print a huge string. The existing reads with `f` stay as they are, so the returning form loses no check.

LineItems needs a table of its own, since it takes a line without its end and has no notion of position in a file. I could compare its result only with literal lists, or only with what ReadItem gives. I prefer both: each line is split in memory and compared with `c.items`, and then written with a CR LF and read item by item against the same list. If the two ever disagree, the failing half shows which one moved.

The edge cases that matter are the ones where the number of items is easy to get wrong. An empty line and a line of blanks are one empty item each. "5," is "5" and an empty item, "," alone is two empty items, and "a,,b" has an empty one in the middle. A splitter that stops when the text runs out would give one item for "5,", while the new table requires two.

Quotes supply the other half of that table. A comma inside quotes is kept, text after the closing quote is dropped up to the next comma, and a missing closing quote makes the item run to the end of the line. So `a,"b,c` must give "a" and "b,c". On the file side the loop makes exactly as many reads as the list has items and then expects Eof, which shows that the line holds no further item.

The test that reads quoted lines back already proves the way through a file: the padded text returns with its blanks and then Eof holds. I add the direct way, LineItems applied to the result of QuotedLine, for the same two lines. The number -2.5 comes back there as the text "-2.5", because LineItems yields strings. An empty text and an empty list produce different lines, yet both come back as one empty item, which is worth fixing in a check because it is the one place where the round trip loses the count.

One more check joins SplitLines and LineItems, which is probably how code holding a whole text in memory uses them. The sample text mixes CR LF with a bare LF, has a blank line and a comma at a line end, and puts a Ctrl-Z before some junk. The expected items are "DOE, JOHN", "5", an empty one, "x", another empty one, and "y". Reading the same bytes through a TextFile until Eof must give the same list.

Two comments have to follow. The opening comment speaks of one test that sends the helpers' output through a file and back, which is too narrow once lines are also compared between memory and file. The comment on `ReadCase` should say that 'I' stands for both forms of ReadItem. The expectations rest on the documented item rules and on checks already in place, so I expect them to hold without any change to the text layer, though running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * the text, comma-separated items with optional quotes, and failures reported as a DosError with a
  * numeric code. The reading tests write exact bytes to a scratch directory, open them with a
  * TextFile and compare what comes back; the writing tests go the other way and compare the bytes
- * on disk. The helpers that build or split lines in memory are held to the same rules, and one
- * test sends their output through a file and back. Each test sets up its own files, so none
+ * on disk. The helpers that build or split lines in memory are held to the same rules: quoted
+ * lines are sent through a file and back, and the items that LineItems finds in a line are
+ * compared with those that ReadItem takes from a file. Each test sets up its own files, so none
  * depends on another having run.
  */
 #include "driver/platform/text.h"
@@ -24,6 +25,8 @@
 
 // Reads `content` with a sequence of reads: 'L' ReadLine, 'I' ReadItem,
 // 'N' ReadNumber (shown as number text). A read past the end shows "<62>".
+// A sequence with an 'I' runs twice, with the ReadItem that returns the item
+// and with the one that fills the caller's string; both must give `want`.
 struct ReadCase {
   const char* name;
   std::string content;
@@ -77,8 +80,11 @@
   // Each case also stands at the edge of the reader's 64 KiB buffer, `at`
   // bytes before it, behind a line read first: a line that the buffer holds
   // whole and one that it cuts must read the same.
-  for (int at : {0, 1, 2, 3, 4, 5, 7, 11, 20}) for (const auto& c : cases) {
+  for (bool reuse : {false, true}) for (int at : {0, 1, 2, 3, 4, 5, 7, 11, 20}) for (const auto& c : cases) {
+    // Without an item to read, the second pass would only repeat the first.
+    if (reuse && c.reads.find('I') == std::string::npos) continue;
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(reuse ? "items read into one string" : "items returned");
     SCOPED_TRACE("at the buffer's edge less " + std::to_string(at));
     std::string path = dir / "case.txt";
     // The prefix is 65536 - at bytes long, its CR LF included. With at = 2 the case starts at
@@ -92,13 +98,19 @@
     // characters it stays below the reader's 65536 limit.
     if (!before.empty()) ASSERT_EQ(f.ReadLine().size(), before.size() - 2);
     std::vector<std::string> got;
+    // Not empty, and shared by the reads of the case: an item must replace what the string held,
+    // and an empty item must leave it empty.
+    std::string item = "left over from before";
     for (char op : c.reads) {
       // The try is inside the loop so that an error counts as the result of that one read, and the
       // reads after it still run.
       try {
         if (op == 'L') got.push_back(f.ReadLine());
-        else if (op == 'I') got.push_back(f.ReadItem());
-        else got.push_back(NumberText(f.ReadNumber()));
+        else if (op == 'I' && !reuse) got.push_back(f.ReadItem());
+        else if (op == 'I') {
+          f.ReadItem(item);
+          got.push_back(item);
+        } else got.push_back(NumberText(f.ReadNumber()));
       } catch (const DosError& e) {
         got.push_back("<" + std::to_string(e.code()) + ">");
       }
@@ -143,6 +155,17 @@
     EXPECT_EQ(f.ReadItem(), "short");
     EXPECT_TRUE(f.Eof());
     EXPECT_EQ(f.SeenLineEnd(), LineEnd::CrLf);
+    if (c.asLine) continue;
+    // The ReadItem that fills a string keeps to the same limit. The string starts longer than the
+    // limit, and then holds the long item when the short one is read into it.
+    TextFile again;
+    again.Open(dir / "long.txt", TextFile::Mode::Read);
+    std::string item(2 * limit, 'o');
+    again.ReadItem(item);
+    EXPECT_TRUE(item == c.want);
+    again.ReadItem(item);
+    EXPECT_TRUE(item == "short");
+    EXPECT_TRUE(again.Eof());
   }
 }
 
@@ -299,6 +322,15 @@
   // The blanks survive because the item is quoted; an unquoted one would lose them.
   EXPECT_EQ(f.ReadItem(), "  padded  ");
   EXPECT_TRUE(f.Eof());
+
+  // The same lines taken apart in memory; a number comes back as its bare text.
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(LineItems(QuotedLine({std::string("5551234567"), std::string("DOE, JOHN")})),
+            (Items{"5551234567", "DOE, JOHN"}));
+  EXPECT_EQ(LineItems(QuotedLine({-2.5, std::string("  padded  ")})), (Items{"-2.5", "  padded  "}));
+  // An empty text and an empty list give different lines, but a blank line is one empty item too.
+  EXPECT_EQ(LineItems(QuotedLine({std::string()})), Items{""});
+  EXPECT_EQ(LineItems(QuotedLine({})), Items{""});
 }
 
 TEST(SplitLines, LinesAndEnds) {
@@ -327,6 +359,59 @@
     EXPECT_EQ(SplitLines(c.content, &seen), c.lines) << '"' << c.content << '"';
     EXPECT_EQ(seen, c.seen) << '"' << c.content << '"';
   }
+}
+
+// Each line is taken apart in memory and also read from a file, and both are held to one list.
+TEST(LineItems, SameItemsAsReadItem) {
+  struct Case {
+    const char* name;
+    std::string line;  // without its line end
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"blanks around items", " 10 , 20 ,30", {"10", "20", "30"}},
+      {"blanks inside an item", "  hello world   ", {"hello world"}},
+      {"quoted item keeps commas", "\"DOE, JOHN\",5", {"DOE, JOHN", "5"}},
+      {"quoted item keeps blanks", "\"  padded  \",x", {"  padded  ", "x"}},
+      {"empty quotes", "\"\",x", {"", "x"}},
+      {"text after the closing quote", "\"ab\"cd,ef", {"ab", "ef"}},
+      {"missing closing quote", "a,\"b,c", {"a", "b,c"}},
+      {"empty line", "", {""}},
+      {"only blanks", "   ", {""}},
+      {"comma first", ",x", {"", "x"}},
+      {"two commas together", "a,,b", {"a", "", "b"}},
+      {"comma at the end", "5,", {"5", ""}},
+      {"comma at the end after quotes", "\"ab\",", {"ab", ""}},
+      {"only a comma", ",", {"", ""}},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LineItems(c.line), c.items);
+    WriteBytes(dir / "line.txt", c.line + "\r\n");
+    TextFile f;
+    f.Open(dir / "line.txt", TextFile::Mode::Read);
+    for (const auto& want : c.items) EXPECT_EQ(f.ReadItem(), want);
+    EXPECT_TRUE(f.Eof());
+  }
+}
+
+// A whole text split into lines and then into items gives what a TextFile reads from it.
+TEST(LineItems, WholeTextLineByLine) {
+  const std::string text = "\"DOE, JOHN\",5\r\n\r\nx,\ny\r\n\x1a" "junk,z\r\n";
+  const std::vector<std::string> want = {"DOE, JOHN", "5", "", "x", "", "y"};
+  std::vector<std::string> inMemory;
+  for (const auto& line : SplitLines(text)) {
+    for (const auto& item : LineItems(line)) inMemory.push_back(item);
+  }
+  EXPECT_EQ(inMemory, want);
+  ScratchDir dir;
+  WriteBytes(dir / "text.txt", text);
+  TextFile f;
+  f.Open(dir / "text.txt", TextFile::Mode::Read);
+  std::vector<std::string> fromFile;
+  while (!f.Eof()) fromFile.push_back(f.ReadItem());
+  EXPECT_EQ(fromFile, want);
 }
 
 TEST(ReadWholeFile, BytesOrError53) {
